The gauge and picture tests can miss the faults they exist to catch. A pixel that cannot be read passes as white, and over the gauge's fill it even counts as text. The helper that reads a gauge's painted percentages never returns if the gauge leaves the query unanswered. A picture drawn with too much height can still pass, and the fit test checks neither the rectangle's left and top nor a picture larger than its box. These cases should fail cleanly, because a false pass or a hung run hides a broken peer. Existing expectations must stay.

The starting point is what GetPixel returns when it fails. For a point outside the clipping region it gives CLR_INVALID, which is 0xFFFFFFFF, and the pixel helper hands that value straight back as its colour. GetRValue, GetGValue and GetBValue each take one byte of it, so each of them reads 255. A failed read therefore looks exactly like pure white to any code that only inspects the three channels.

The light function is such code. It asks whether each channel is above 192, so light(CLR_INVALID) is true today, while dark(CLR_INVALID) is false because 255 is not below 64. A check that expects an empty, light part of the gauge can thus succeed without a single pixel having been read. With the new condition, light(CLR_INVALID) is false and light(RGB(255, 255, 255)) stays true, since white has a zero top byte and is a different value.

The scan for the percentage text has the same fault in a second form. Left of the edge it counts a pixel when dark says no, and an unreadable pixel is not dark. Six failed reads over the fill are enough to satisfy EXPECT_GT(lightInFill, 5), even if no text is drawn there. Changing light alone would make the right-hand side worse, because an unreadable pixel would then be "not light" and would start to count as dark ink. The scan therefore has to set CLR_INVALID aside before it looks at either side of the edge.

I considered making the pixel helper itself report a failure. In a loop over 40 columns and many rows, that would print one failure per pixel and bury the useful message. It seems better to leave the helper returning what GetPixel gives, say so in a comment there, and let the callers that classify colours treat the value properly. The scan counts the unreadable pixels and puts that number in the message of both existing expectations, so a covered window can be told apart from missing text.

I do not demand that the unreadable count be zero. What the two expectations need is enough real ink on each side of the edge, and ink from pixels that were read is real whatever happened to the others. If too many reads fail, the counts stay at 5 or below and the test fails, which is the right outcome.

The record helper in the painted-percentages test has a different weakness. It reads forward until ask returns -1, and nothing else ends the loop. A registered message that no handler takes goes to DefWindowProc, which answers 0. In that case 0 is never equal to -1, so the loop runs on and the vector grows without limit. The line EXPECT_EQ(ask(0), -1) does notice the missing answer, but EXPECT_EQ lets the test continue, so a later call to record would hang the run instead of letting it report.

The peer already offers a natural bound, because the query with wParam -1 returns how many changes have been painted. Reading from the given index up to that count always ends. The old loop also proved that the record stops with -1, and I want to keep that, so the helper then expects -1 at the index equal to the count. With one recorded change of 40, the count is 1, index 0 gives 40 and index 1 gives -1, and the result is the same vector as before. With a gauge that answers 0 to everything, the count is 0, the vector is empty, and the expectation of -1 at index 0 fails at once. A fixed cap on the number of reads would also end the loop, but it would be an arbitrary number and would say nothing about whether the two queries agree. The constant for the count query has to move above the lambda, since the lambda now uses it.

The picture test samples the drawing at y = 25 and the background at y = 80. A 40 x 20 bitmap in a 100 x 100 box should be 50 high, yet one drawn 75 high is still coloured at 25 and still leaves background at 80. The test's name promises the proportions, so the reads need to sit close to the place where they show. I add red and blue at y = 45 and the button-face colour at y = 55.

Those positions stay away from boundaries on purpose. Five pixels on either side of the bottom edge allow for how a stretch treats its last row, and x = 35 and x = 65 are well clear of the middle, where red and blue may blend. The channel thresholds are the ones already in use, so the new reads are no stricter about colour than the old ones.

The fit test's own comment admits that only right and bottom are checked, although each row writes out a whole rectangle. A result of {5, 0, 100, 50} for the 40x20 picture passes today. The function is meant to place the picture at the top left, so left and top can be compared with the zeros the rows already hold.

The rows named as wide, tall, exact and enlarged also never make a picture smaller. An implementation that refuses to scale below 1 would pass them. A 200x100 picture in a 100x100 box must give 100x50, and a 100x400 one must give 25x100. I chose sizes that divide evenly so that the rows do not depend on how a fraction is rounded.

The colour helpers deserve a small test of their own, because the scans rest on them. It pins down that CLR_INVALID is neither dark nor light, that black and white are still recognised, and that a middle grey remains neither. It needs no window, so it states the rule without depending on which parts of a window a given display lets a program read.

@@ -57,6 +57,8 @@
     COLORREF pixel(const std::string& name, int x, int y) {
         HWND h = window(name);
         HDC dc = GetDC(h);
+        // A point outside the visible part of the window gives CLR_INVALID, whose channels all
+        // read 255. Callers that classify colours must not take it for white.
         COLORREF c = GetPixel(dc, x, y);
         ReleaseDC(h, dc);
         return c;
@@ -371,9 +373,22 @@
 }
 
 // Both thresholds leave a grey band between them. A pixel is dark only if each channel is under 64
-// and light only if each is above 192, so smoothed text edges count as neither.
+// and light only if each is above 192, so smoothed text edges count as neither. CLR_INVALID, a
+// pixel that could not be read, is neither as well, although its channels are those of white.
 bool dark(COLORREF c) { return GetRValue(c) < 64 && GetGValue(c) < 64 && GetBValue(c) < 64; }
-bool light(COLORREF c) { return GetRValue(c) > 192 && GetGValue(c) > 192 && GetBValue(c) > 192; }
+bool light(COLORREF c) {
+    return c != CLR_INVALID && GetRValue(c) > 192 && GetGValue(c) > 192 && GetBValue(c) > 192;
+}
+
+TEST(Colours, APixelThatCannotBeReadIsNeitherDarkNorLight) {
+    EXPECT_FALSE(dark(CLR_INVALID));
+    EXPECT_FALSE(light(CLR_INVALID));
+    EXPECT_TRUE(dark(RGB(0, 0, 0)));
+    EXPECT_TRUE(light(RGB(255, 255, 255))) << "white itself is still light";
+    const COLORREF grey = RGB(128, 128, 128);
+    EXPECT_FALSE(dark(grey));
+    EXPECT_FALSE(light(grey));
+}
 
 TEST_F(Peers, GaugeDrawsItsPercentageInverted) {
     showAndPaint();
@@ -398,15 +413,21 @@
     const int edge = 1 + w32::gaugeFillWidth(w - 2, 50);
     // The scan covers 40 columns around the centre and every row inside a two-pixel margin, where
     // the percentage text lies. Left of the edge a pixel counts when it is not dark, right of it
-    // when it is not light.
+    // when it is not light. A pixel that cannot be read is no ink on either side.
+    int unreadable = 0;
     for (int y = 2; y < h - 2; ++y)
         for (int x = w / 2 - 20; x < w / 2 + 20; ++x) {
             COLORREF c = pixel("Gauge1", x, y);
-            if (x < edge && !dark(c)) ++lightInFill;
-            if (x >= edge && !light(c)) ++darkInEmpty;
+            if (c == CLR_INVALID) {
+                ++unreadable;
+            } else if (x < edge) {
+                if (!dark(c)) ++lightInFill;
+            } else if (!light(c)) {
+                ++darkInEmpty;
+            }
         }
-    EXPECT_GT(lightInFill, 5) << "text over the fill is white";
-    EXPECT_GT(darkInEmpty, 5) << "text over the empty part is black";
+    EXPECT_GT(lightInFill, 5) << "text over the fill is white; pixels not read: " << unreadable;
+    EXPECT_GT(darkInEmpty, 5) << "text over the empty part is black; pixels not read: " << unreadable;
 
     // At 100% the fill reaches the far end, so the pixel that was empty at 50% turns dark.
     gauge.setProgress(100);
@@ -435,14 +456,17 @@
     auto& gauge = form.get<ui::Gauge>("Gauge1");
     const UINT painted = RegisterWindowMessageA(w32::kGaugePaintedMessage);
     auto ask = [&](WPARAM index) { return static_cast<long>(SendMessageA(window("Gauge1"), painted, index, 0)); };
+    const WPARAM count = static_cast<WPARAM>(-1);
     auto record = [&](long from) {
         std::vector<long> values;
-        // Reading runs forward from the given index until the peer answers -1, the end of the
-        // record.
-        for (long i = from, v; (v = ask(static_cast<WPARAM>(i))) != -1; ++i) values.push_back(v);
+        // Reading runs forward from the given index up to the count, where the peer must answer
+        // -1. The count bounds the loop: a gauge that leaves the message unanswered gives 0 to
+        // every query, and waiting for its -1 would never end.
+        const long end = ask(count);
+        for (long i = from; i < end; ++i) values.push_back(ask(static_cast<WPARAM>(i)));
+        EXPECT_EQ(ask(static_cast<WPARAM>(end)), -1) << "the record ends at its count";
         return values;
     };
-    const WPARAM count = static_cast<WPARAM>(-1);
     gauge.setProgress(40);
     EXPECT_EQ(ask(count), 0) << "a hidden gauge paints nothing";
     EXPECT_EQ(ask(0), -1) << "no change painted yet";
@@ -522,6 +546,16 @@
     // The area below the picture must be exactly the system's button-face colour, compared as a
     // whole COLORREF.
     EXPECT_EQ(below, GetSysColor(COLOR_BTNFACE)) << "below the picture is the background";
+
+    // The reads above, at y = 25 and y = 80, would also pass for a picture 75 high. In its
+    // proportions the 40 x 20 bitmap is 50 high here, so it is read again five pixels to either
+    // side of that edge, and away from the middle, where the two colours may blend.
+    COLORREF lowRed = pixel("Image1", 35, 45), lowBlue = pixel("Image1", 65, 45);
+    EXPECT_GT(GetRValue(lowRed), 200) << "the picture reaches down to half the box";
+    EXPECT_LT(GetBValue(lowRed), 60);
+    EXPECT_GT(GetBValue(lowBlue), 200);
+    EXPECT_LT(GetRValue(lowBlue), 60);
+    EXPECT_EQ(pixel("Image1", 50, 55), GetSysColor(COLOR_BTNFACE)) << "and no further";
 }
 
 TEST_F(Peers, ShellTreeReadsFileSystemPathsOnlyAndReportsEachNewSelection) {
@@ -718,7 +752,8 @@
 
 // Every expected size equals the picture scaled by the smaller of boxW/w and boxH/h. For example,
 // 40x20 in 100x100 scales by min(2.5, 5), giving 100x50, and 10x10 in 300x100 scales by min(30,
-// 10), giving 100x100. A zero side gives an empty rectangle. Only right and bottom are checked.
+// 10), giving 100x100. A zero side gives an empty rectangle. The picture goes to the top left of
+// the box, so left and top are 0 in every row.
 TEST(Geometry, PictureFitKeepsProportions) {
     struct Row {
         int w, h, boxW, boxH;
@@ -728,10 +763,14 @@
         {20, 40, 100, 100, {0, 0, 50, 100}},   // tall: full height
         {250, 350, 250, 350, {0, 0, 250, 350}},  // exact
         {10, 10, 300, 100, {0, 0, 100, 100}},  // enlarged
+        {200, 100, 100, 100, {0, 0, 100, 50}},  // wide and too large: reduced to the width
+        {100, 400, 100, 100, {0, 0, 25, 100}},  // tall and too large: reduced to the height
         {0, 10, 100, 100, {0, 0, 0, 0}},       // empty picture
     };
     for (const auto& r : rows) {
         RECT got = w32::fitPicture(r.w, r.h, r.boxW, r.boxH);
+        EXPECT_EQ(got.left, r.expected.left) << r.w << "x" << r.h << " in " << r.boxW << "x" << r.boxH;
+        EXPECT_EQ(got.top, r.expected.top) << r.w << "x" << r.h << " in " << r.boxW << "x" << r.boxH;
         EXPECT_EQ(got.right, r.expected.right) << r.w << "x" << r.h << " in " << r.boxW << "x" << r.boxH;
         EXPECT_EQ(got.bottom, r.expected.bottom) << r.w << "x" << r.h << " in " << r.boxW << "x" << r.boxH;
     }
